The JSON writer takes text values as UTF-8 or as UTF-16, but the test that compares whole documents with the tree's own two-space dump passes every text value as UTF-8. A misplaced comma, indent or key separator around a UTF-16 text would go unnoticed there. The comparison should hold for both encodings, also with texts among array siblings, and a failure should tell which encoding broke.

The test helper `Write` walks a `nlohmann::json` tree and replays it on a `JsonWriter`. Its string case calls `w.String(j.get<std::string>())`, which picks the `std::string_view` overload. `JsonWriter` has a second overload for `std::u16string_view`, and the comparison against `j.dump(2)` never reaches it. Each overload probably has to do the work before a value for itself, that is, the comma, the line break and the indent in an array, or nothing more after a key. A slip in the UTF-16 overload could therefore leave this comparison green.

The helper already visits every shape, so I want it to take the encoding of the text values as a parameter, and the loop to write each tree once per encoding. The alternative is a separate list of UTF-16 documents with expected strings typed by hand. That would repeat the layout rules in the test, whereas `j.dump(2)` already states them. I use a small enum rather than a `bool`, so that the call says what it means. Every call passes it explicitly, including the two recursive ones, because a nested text that fell back to UTF-8 would defeat the purpose. `Key` only takes a `std::string_view`, so keys stay UTF-8 in both passes, and the helper's comment should say so.

For the conversion I use `FromUtf8` from `platform/bstr.h`, which the test includes already. It returns a `std::u16string` by value, and that temporary lives until the `String` call has finished, so the view passed to the writer stays valid. The conversion replaces malformed UTF-8 with U+FFFD, but the trees here have to be well formed anyway, since `dump` refuses malformed text by default. Both passes can therefore expect the same output.

Take the tree `"plain"`. Today it is written once, through the UTF-8 overload, and compared with the dump, which is the word in quotes. With the change it is also converted to `u"plain"`, written through the other overload and compared with the same dump. The value next to the key with the quote and backslash gets the same treatment, so its accented letter, delete character and quotes are checked in UTF-16 inside an object. A scalar alone says little about separators, so I add an array holding an empty text, an accented text, a character beyond the basic plane and an object with one text member. Its dump puts each element on its own line, two spaces in, and the member `"last": "\n"` four spaces in, with the newline escaped.

Both passes share the same expected text, and the message after `EXPECT_EQ` prints only the tree. A failure would not reveal which overload is wrong, so I add a `SCOPED_TRACE` that names the encoding. The string and the writer are created inside the inner loop, so that the second pass starts from an empty document. Numbers, booleans and nulls are simply written twice, which costs next to nothing and keeps the loop free of special cases.

@@ -10,23 +10,33 @@
 namespace qz::host {
 namespace {
 
-// Writes a tree through the writer, member by member.
-void Write(JsonWriter& w, const nlohmann::json& j) {
+// The encoding in which a tree's text values are given to the writer.
+enum class Texts { Utf8, Utf16 };
+
+// Writes a tree through the writer, member by member; its text values are given in the encoding
+// asked for, its keys always as UTF-8.
+void Write(JsonWriter& w, const nlohmann::json& j, Texts texts) {
     switch (j.type()) {
         case nlohmann::json::value_t::object:
             w.BeginObject();
             for (const auto& [key, value] : j.items()) {
                 w.Key(key);
-                Write(w, value);
+                Write(w, value, texts);
             }
             w.EndObject();
             break;
         case nlohmann::json::value_t::array:
             w.BeginArray();
-            for (const auto& value : j) Write(w, value);
+            for (const auto& value : j) Write(w, value, texts);
             w.EndArray();
             break;
-        case nlohmann::json::value_t::string: w.String(j.get<std::string>()); break;
+        case nlohmann::json::value_t::string:
+            if (texts == Texts::Utf16) {
+                w.String(FromUtf8(j.get<std::string>()));
+            } else {
+                w.String(j.get<std::string>());
+            }
+            break;
         case nlohmann::json::value_t::boolean: w.Bool(j.get<bool>()); break;
         case nlohmann::json::value_t::number_integer: w.Int(j.get<int64_t>()); break;
         case nlohmann::json::value_t::number_unsigned: w.Unsigned(j.get<uint64_t>()); break;
@@ -45,12 +55,17 @@
         nlohmann::json::array({nlohmann::json::array({nlohmann::json::array()}), nlohmann::json::object()}),
         nlohmann::json("plain"),
         nlohmann::json(1e300),
+        // Texts as first and later elements, and as a member's value.
+        nlohmann::json::array({"", "caf\xC3\xA9", "\xF0\x9F\x98\x80", nlohmann::json{{"last", "\n"}}}),
     };
     for (const nlohmann::json& j : cases) {
-        std::string text;
-        JsonWriter w(text);
-        Write(w, j);
-        EXPECT_EQ(text, j.dump(2)) << j.dump();
+        for (const Texts texts : {Texts::Utf8, Texts::Utf16}) {
+            SCOPED_TRACE(texts == Texts::Utf8 ? "texts as UTF-8" : "texts as UTF-16");
+            std::string text;
+            JsonWriter w(text);
+            Write(w, j, texts);
+            EXPECT_EQ(text, j.dump(2)) << j.dump();
+        }
     }
 }
 
